The DefaultProfile tests start with every standard colour slot clear, so a load that wiped the slots it has no colour for would still pass. Slots without a colour should be shown to keep the value they had, both after a load and when a model is applied directly. The tests also leave DefaultProfile::read and DefaultProfile::applyToAppParam without direct checks. Cover what each one changes and leaves alone, including failed reads, plus blue and mixed colours, two-digit and empty colour entries, and a defaults file without a language list. Existing checks must stay at least as strict.

The fixture's SetUp fills AppParam::standerdColor with ten copies of AppColor::clear(), and ColoursFillTheSlots expects AppColor::clear() in each slot past the end of c.expected. The starting value and the expected value are therefore the same. The check cannot tell a slot that was left alone from a slot that was reset to clear during the load.

That difference is part of the contract. DefaultProfile documents that slots without a colour keep their value, and that colours beyond the ten slots are ignored. The second half has its own case with twelve texts. The first half looks covered by the comment "the rest stay clear", but an implementation that assigned a fresh vector of ten clear colours and then filled it from the file would satisfy it too.

Take the text 00FF00 as an example. Under the present lines slot 0 must be rgba(0, 1, 0, 1), and slot 1 starts as rgba(0, 0, 0, 0) and must end as rgba(0, 0, 0, 0). A load that wipes slot 1 passes. If slot 1 starts as rgba(0.1, 0.25, 0.5, 0.75) instead and must still hold that afterwards, the same faulty load fails at index 1.

So I want the slots to start with recognisable colours. One shared non-clear colour would already catch a wipe, but it would miss a load that shuffles the untouched slots. I make the ten values differ in red, from 0 to 0.9, and give them all an alpha of 0.75. A loaded colour is always opaque, so it can never be mistaken for one of these markers, whatever its other components are.

The markers belong in SetUp rather than in a single new test, because every fixture test then benefits. FailuresLeaveAppParamAlone is a good example: after three failed loads it compares the slots with ten clear colours, which a failure path that cleared them would also satisfy. Comparing with the markers makes that check mean what its comment says. The same test ends with a successful load that has no StanderdColor block, so I also check there that the markers survive.

The loop in ColoursFillTheSlots needs the same treatment. Its cases share one fixture and the slots are reset before each load, so the reset has to put the markers back instead of clear colours. The expected value for an index past c.expected.size() then becomes the marker with that index. The green, red and black expectations remain exact comparisons, so nothing that is checked today gets weaker.

The table also has a gap in its colours. It names green, red and black, but no blue, so the lowest byte is never seen to carry a value. I add 0000FF, and also the two-digit text FF. Because the text is read as one hexadecimal number with blue in bits 0 to 7, FF is 255 and gives opaque blue as well, not red and not black.

An empty string element is worth its own case because it behaves unlike bad text. The text xyz takes a slot and gives black, so a green after it lands in slot 1. An empty element is no entry at all according to the format, so a green after it lands in slot 0 and slot 1 keeps its marker. The colors helper already writes an empty text as an empty element, so the case fits the table without further support.

The two public steps deserve direct tests, because a load only shows their combined result. DefaultProfile::read promises to leave AppParam alone, which matters since it may run on any thread while AppParam belongs to the main thread. I give it a package at a path of its own, with no file at DefaultProfile::filePath(). That also shows that it uses the path it receives.

The read test starts with a model that already holds the language "old", so it can tell replacement from appending. After reading en and ja the list must be exactly those two. The colour texts must come back as written, so xyz is still xyz in the model, and turning it into black is left to the apply step. Then a missing file and an unclosed document both have to give AppError::FileRead, with the model still holding what the good read put there.

For DefaultProfile::applyToAppParam I use the text 12ab7F, whose three bytes all differ. A swap of any two channels would show, whereas FF0000 and 00FF00 reveal only some swaps. The mixed case of the digits comes along for free. The expected components are 0x12, 0xAB and 0x7F, each divided by 255, and the alpha must be exactly 1.

I compare those three fractions with a tolerance of 1e-6 instead of exact equality. They are not exactly representable as doubles, and the test should not depend on the order of the arithmetic behind them. Neighbouring byte values are 1/255 apart, roughly 0.0039, so the tolerance still separates every byte from the next one. Components of 0 and 1 need no such allowance and keep the plain comparison.

A second apply in the same test brings only one colour and an empty language list. Slot 0 must turn green, slot 1 must keep the blue from the first apply, and the remaining slots must keep their markers. This shows that "keep their value" refers to whatever the slot held last, not to some starting default. The list must end up empty, since the model's list replaces the one in AppParam even when it has no entries.

The same rule decides what happens when a defaults file has colours but no LocalizeList block. The present tests load an empty block, but not a missing one, so I add a load where the list holds "before" and must end up empty while slot 0 takes the blue. CrcError stays out of this work: it needs a package whose index disagrees with its member, and saveProfileData writes a matching index. The comments that speak of cleared slots have to follow the new starting state, otherwise they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Checks that the shipped defaults are read into a DefaultProfile and then copied into the global
- * AppParam lists. The reader test parses documents directly. The fixture tests write a real
+ * AppParam lists. The reader test parses documents directly. Most fixture tests write a real
  * package under a temporary resource folder and call DefaultProfile::load, which fills
- * AppParam::localizeList and the ten AppParam::standerdColor slots. Each fixture test starts from
- * an empty language list and ten clear colour slots, and puts the globals back afterwards, so no
- * test sees another's values.
+ * AppParam::localizeList and the ten AppParam::standerdColor slots; the others call
+ * DefaultProfile::read and DefaultProfile::applyToAppParam on their own. Each fixture test starts
+ * from an empty language list and ten different marker colours in the slots, and puts the globals
+ * back afterwards, so no test sees another's values.
  */
 #include "XML/DefaultProfile.h"
 
@@ -30,6 +31,17 @@
     for (const QString& t : texts)
         s += "<string>" + t + "</string>";
     return "<StanderdColor>" + s + "</StanderdColor>";
+}
+
+// Ten different colours that the slots hold before a load, so that a slot left alone can be told
+// from one that was reset. Loaded colours are opaque and these are not, so the two never compare
+// equal.
+std::vector<AppColor> markerColors()
+{
+    std::vector<AppColor> markers;
+    for (int i = 0; i < 10; ++i)
+        markers.push_back(AppColor::rgba(i / 10.0, 0.25, 0.5, 0.75));
+    return markers;
 }
 
 class DefaultProfileTest : public ::testing::Test {
@@ -41,7 +53,7 @@
         // temporary folder keeps the tests away from any installed defaults.
         AppUtil::setResourceDataFolder(dir.path());
         AppParam::localizeList.clear();
-        AppParam::standerdColor = std::vector<AppColor>(10, AppColor::clear());
+        AppParam::standerdColor = markerColors();
     }
     void TearDown() override
     {
@@ -61,7 +73,7 @@
     }
 
     QTemporaryDir dir;
-    // Initialised when the fixture is built, before SetUp clears the globals, so TearDown can
+    // Initialised when the fixture is built, before SetUp replaces the globals, so TearDown can
     // restore what the rest of the program had.
     QStringList savedList = AppParam::localizeList;
     std::vector<AppColor> savedColors = AppParam::standerdColor;
@@ -93,15 +105,20 @@
     struct Case {
         const char* what;
         QStringList texts;
-        std::vector<AppColor> expected; // slots from 0; the rest stay clear
+        std::vector<AppColor> expected; // slots from 0; the rest keep their markers
     };
+    const std::vector<AppColor> markers = markerColors();
     const AppColor green = AppColor::rgba(0, 1, 0, 1);
     const AppColor red = AppColor::rgba(1, 0, 0, 1);
     const AppColor black = AppColor::rgba(0, 0, 0, 1);
+    const AppColor blue = AppColor::rgba(0, 0, 1, 1);
     // An eight-digit text such as 80FF0000 loses its first pair and reads as FF0000, full red at
     // alpha 1. A bad text still takes its slot, so the green after xyz lands in slot 1, not slot
-    // 0.
+    // 0. An empty element is no entry, so the green after it does land in slot 0.
     const std::vector<Case> cases = {
+        {"last pair FF is opaque blue", {"0000FF"}, {blue}},
+        {"a two-digit entry is the last pair", {"FF"}, {blue}},
+        {"an empty element takes no slot", {"", "00FF00"}, {green}},
         {"middle pair FF is opaque green", {"00FF00"}, {green}},
         {"an eight-digit entry drops its first pair", {"80FF0000"}, {red}},
         {"text that is not hexadecimal is opaque black", {"xyz", "00FF00"}, {black, green}},
@@ -111,16 +128,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases in the loop share one fixture, so the slots are cleared again before each
-        // load.
-        AppParam::standerdColor = std::vector<AppColor>(10, AppColor::clear());
+        // All cases in the loop share one fixture, so the markers are put back before each load.
+        AppParam::standerdColor = markers;
         ship(doc("<LocalizeList><string>en</string></LocalizeList>" + colors(c.texts)));
         ASSERT_EQ(DefaultProfile::load(), AppError::NoError);
         ASSERT_EQ(AppParam::standerdColor.size(), 10u);
         for (std::size_t i = 0; i < 10; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(AppParam::standerdColor[i],
-                      i < c.expected.size() ? c.expected[i] : AppColor::clear());
+                      i < c.expected.size() ? c.expected[i] : markers[i]);
         }
         EXPECT_EQ(AppParam::localizeList, QStringList({"en"}));
     }
@@ -142,8 +158,8 @@
     // fails like a missing file.
     EXPECT_EQ(DefaultProfile::load(), AppError::FileRead);
     EXPECT_EQ(AppParam::localizeList, QStringList({"before"}));
-    // The colour slots, cleared by SetUp, are just as untouched by the three failures.
-    EXPECT_EQ(AppParam::standerdColor, std::vector<AppColor>(10, AppColor::clear()));
+    // The colour slots, marked by SetUp, are just as untouched by the three failures.
+    EXPECT_EQ(AppParam::standerdColor, markerColors());
 
     // An empty LocalizeList block empties the list.
     ship(doc("<LocalizeList></LocalizeList>"));
@@ -151,4 +167,75 @@
     // disappears.
     EXPECT_EQ(DefaultProfile::load(), AppError::NoError);
     EXPECT_TRUE(AppParam::localizeList.isEmpty());
-}
+    // Without a StanderdColor block even a successful load leaves the slots as they were.
+    EXPECT_EQ(AppParam::standerdColor, markerColors());
+}
+
+TEST_F(DefaultProfileTest, MissingLocalizeListEmptiesTheList)
+{
+    AppParam::localizeList = QStringList({"before"});
+    ship(doc(colors(QStringList({"0000FF"}))));
+    ASSERT_EQ(DefaultProfile::load(), AppError::NoError);
+    EXPECT_TRUE(AppParam::localizeList.isEmpty());
+    std::vector<AppColor> expected = markerColors();
+    expected[0] = AppColor::rgba(0, 0, 1, 1);
+    EXPECT_EQ(AppParam::standerdColor, expected);
+}
+
+TEST_F(DefaultProfileTest, ReadFillsOnlyTheModel)
+{
+    AppParam::localizeList = QStringList({"before"});
+    // Not the shipped path: read takes the file it is given.
+    const QString path = dir.filePath("other.def");
+    const QByteArray good = doc("<LocalizeList><string>en</string><string>ja</string></LocalizeList>"
+                                + colors(QStringList({"FF0000", "xyz"})));
+    ASSERT_EQ(AppUtil::saveProfileData(path, good, "profile.xml"), AppError::NoError);
+
+    DefaultProfile p;
+    p.localizeList = QStringList({"old"});
+    ASSERT_EQ(DefaultProfile::read(path, p), AppError::NoError);
+    EXPECT_EQ(p.localizeList, QStringList({"en", "ja"}));
+    // The texts stay as written; a bad one becomes black only when it is applied.
+    EXPECT_EQ(p.standerdColor, QStringList({"FF0000", "xyz"}));
+
+    // No shipped file exists here, and then the other file does not parse. Both failures keep the
+    // model of the good read.
+    EXPECT_EQ(DefaultProfile::read(DefaultProfile::filePath(), p), AppError::FileRead);
+    const QByteArray bad("<Defaults><LocalizeList><string>x</string>");
+    ASSERT_EQ(AppUtil::saveProfileData(path, bad, "profile.xml"), AppError::NoError);
+    EXPECT_EQ(DefaultProfile::read(path, p), AppError::FileRead);
+    EXPECT_EQ(p.localizeList, QStringList({"en", "ja"}));
+    EXPECT_EQ(p.standerdColor, QStringList({"FF0000", "xyz"}));
+
+    EXPECT_EQ(AppParam::localizeList, QStringList({"before"}));
+    EXPECT_EQ(AppParam::standerdColor, markerColors());
+}
+
+TEST_F(DefaultProfileTest, ApplyFillsOnlyTheGivenSlots)
+{
+    AppParam::localizeList = QStringList({"before"});
+    DefaultProfile p;
+    p.localizeList = QStringList({"ja", "en"});
+    p.standerdColor = QStringList({"12ab7F", "0000FF"});
+    DefaultProfile::applyToAppParam(p);
+    EXPECT_EQ(AppParam::localizeList, QStringList({"ja", "en"}));
+    ASSERT_EQ(AppParam::standerdColor.size(), 10u);
+    // Three different bytes, so that swapped channels show.
+    const AppColor mixed = AppParam::standerdColor[0];
+    EXPECT_NEAR(mixed.red, 0x12 / 255.0, 1e-6);
+    EXPECT_NEAR(mixed.green, 0xAB / 255.0, 1e-6);
+    EXPECT_NEAR(mixed.blue, 0x7F / 255.0, 1e-6);
+    EXPECT_EQ(mixed.alpha, 1.0);
+    std::vector<AppColor> expected = markerColors();
+    expected[0] = mixed;
+    expected[1] = AppColor::rgba(0, 0, 1, 1);
+    EXPECT_EQ(AppParam::standerdColor, expected);
+
+    // A shorter model changes slot 0 only; slot 1 keeps the blue of the first one.
+    p.localizeList.clear();
+    p.standerdColor = QStringList({"00FF00"});
+    DefaultProfile::applyToAppParam(p);
+    expected[0] = AppColor::rgba(0, 1, 0, 1);
+    EXPECT_EQ(AppParam::standerdColor, expected);
+    EXPECT_TRUE(AppParam::localizeList.isEmpty());
+}
